The screen control page reads the screen groups only when it is shown. If another client renames, saves or deletes a group while the page is open, the switcher keeps the old names and the preview keeps the old layout. A deleted group even stays selectable. A changed resolution list leaves the preview at the old screen sizes too. The open page should follow these changes by itself and stay on the group the operator is looking at. If that group is gone, it should move to the first remaining one, or show an empty preview when none is left. Opening the page should still start with group 0.

The page takes its data at two moments. refreshScreenGroups fills the switcher from the group list, and showScreenGroup draws one group when the switcher reports it. In the constructor the only device signal connected is syncSwitchScreen, which moves the switcher to another group. Nothing there reacts when the groups themselves change, so an open page goes on showing what was true when it was last filled.

DeviceConfigManage already announces such changes. It has syncScreenRename, syncSaveScreen and syncDeleteScreen for the groups, and ResolutionManager has itemsChanged for the resolution list. The getters used here answer from the library's cache when they are called with false. The page can therefore read the new state without asking the device and without waiting in a nested event loop. What is missing is only the reaction on this page.

The obvious short solution is to connect those signals to refreshScreenGroups. That would be wrong for the operator, because refreshScreenGroups sets m_currentGroup to -1 and then selects group 0. Someone who is about to switch off the displays of group 2 would be thrown back to group 0 because another client renamed group 1. The next click on a power button would then use the protocol saved for group 0. Following a change has to keep the current group, while opening the page has to go on starting at 0, so these are two different sequences.

Several notifications can arrive together, for instance a save followed by a rename. I don't want to rebuild the list for each one, so the three group signals start one single-shot timer with an interval of 0. Starting it again before it fires merges the requests, and the rebuild then runs once from the event loop. The signals carry different arguments, but QTimer::start without arguments accepts them all, and the group index they carry is not needed because the whole list is read again.

When the timer fires, the handler first checks isVisible. A hidden page needs no work, since showEvent queues refreshScreenGroups and everything is read afresh at that point. This also means that a page which is never shown behaves as it does today when these signals arrive.

The choice of group is a small decision of its own: the shown index if the list still contains it, otherwise the index of the first group, otherwise -1 for an empty list. The set is ordered by index, so the first element has the smallest index. I don't fall back to a fixed 0, because group 0 may itself be the deleted one.

m_currentGroup decides under which settings key a protocol choice is stored, so its value during the rebuild matters. If the group stays, the value stays as well, and a choice made in that short interval is still saved for the right group. If the group is gone, the value becomes -1 until the switcher reports the replacement, which is the rule refreshScreenGroups already follows. I remember the shown index before clear(), because the switcher might report something while it is being emptied.

The selection itself goes through setCurrentIndex in a zero-delay call, as in refreshScreenGroups, and the switcher's signal then runs showScreenGroup. That is the sequence the page already relies on when it is opened again, so I expect the switcher to report the group here as well. The deferred call uses m_currentGroup if it is set by then. If the device switches groups between the rebuild and the selection, that newer choice is not overwritten.

With no groups left there is nothing to select. The handler then clears the scene and returns with m_currentGroup at -1, so the preview doesn't go on showing a wall that no longer exists. If a group is saved later, the same handler finds it in the list and selects it.

A changed resolution list is a different case. It changes neither names nor the set of groups, only hActive and vActive, which the preview uses for screens without a stored entry. Rebuilding the switcher for that would be needless, and so would selecting the protocol again. What I need is a way to draw a group without choosing it, and today the drawing is embedded in showScreenGroup between setting m_currentGroup and restoring the combo box.

I therefore move the drawing into functions in the anonymous namespace. screensOf computes the records row by row, including the replacement by a stored record, and drawGroup clears the scene, adds the items and sets the scene rectangle. showScreenGroup calls drawGroup and then fitView, so the rectangle is still set before the scale is computed. The item setup keeps its order. Free functions are enough, because they need only the scene and the group, and the class declaration can stay as it is.

Take group 0 with 2 rows and 2 columns, no gaps, no stored screens and a timing of 1920 by 1080. The preview has 4 items in a rectangle of 3840 by 2160. Another client saves the group with 3 columns. Under the present lines the open page keeps those 4 items. Under the new lines the timer fires, group 0 is kept, and the preview has 6 items in 5760 by 2160. If the timing of the original group becomes 3840 by 2160 instead, the present page keeps 3840 by 2160 as the whole rectangle, while the new one draws 7680 by 4320.

For the selection, take groups 0, 1 and 2 with group 2 shown. If group 1 is deleted, the present switcher still lists all three; the new code lists 0 and 2 and stays on 2. If group 2 is deleted, the present page goes on showing it, and the new code moves to 0. If group 0 is shown and deleted, the new code moves to 1, which a fixed fallback to 0 would miss.

A test should show the page, select a group other than 0, emit each of the three group signals after changing the cached list, and check currentGroup and the item count once events have run. It should also cover the deleted current group, the empty list and the itemsChanged case with its new scene rectangle. Two checks protect present behaviour: currentGroup is -1 directly after refreshScreenGroups, and a hidden page ignores the signals. The existing sequence of refreshScreenGroups followed by showScreenGroup(0) needs no adaptation, because both keep their signatures and their results.

@@ -4,7 +4,9 @@
  * switcher; the switcher's index change runs showScreenGroup, which draws the group and selects
  * the protocol saved for it. The two buttons call sendPower, which looks up the command bytes in
  * the protocol table and passes them to DeviceConfigManage. m_currentGroup links these steps, as
- * it decides under which key a protocol choice is saved.
+ * it decides under which key a protocol choice is saved. While the widget is visible it follows
+ * changes made elsewhere: a renamed, saved or deleted group refills the switcher and keeps the
+ * current group if it still exists, and a changed resolution list redraws the preview.
  */
 #include "ScreenControlWidget.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,79 @@
     // result like a missing protocol.
     static const QRegularExpression form(QStringLiteral("^\\s*[0-9A-Fa-f]{2}(\\s+[0-9A-Fa-f]{2})*\\s*$"));
     return form.match(text).hasMatch() ? Helper::HexStrToByteArray(text) : QByteArray();
+}
+
+using GroupSet = std::set<NET_SDK::_SCREEN_GROUP_INFO>;
+
+// The groups from the library's cache, ordered by index; the device is not asked.
+GroupSet knownGroups()
+{
+    return DeviceConfigManage::getInstance()->getScreenGroupInfoList(false);
+}
+
+void listGroups(ScreenSwitchWidget *switcher, const GroupSet &groups)
+{
+    for (const NET_SDK::_SCREEN_GROUP_INFO &group : groups)
+        switcher->addItem(group.name, group.index, false);
+}
+
+// The shown group as long as it exists, else the first one; -1 when there is no group.
+int groupToShow(const GroupSet &groups, int shown)
+{
+    const bool exists = std::any_of(groups.begin(), groups.end(),
+                                    [shown](const NET_SDK::_SCREEN_GROUP_INFO &group) { return group.index == shown; });
+    if (exists)
+        return shown;
+    return groups.empty() ? -1 : groups.begin()->index;
+}
+
+// Every screen of the group, row by row, with its place and size on the wall.
+std::vector<NET_SDK::_SCREEN_MAP_INFO> screensOf(const NET_SDK::_SCREEN_GROUP_INFO &group)
+{
+    const NET_SDK::_RESOLUTION_INFO timing = ResolutionManager::getInstance()->item(group.resolutionIndex);
+    std::vector<NET_SDK::_SCREEN_MAP_INFO> screens;
+    for (int r = 0; r < group.rows; ++r) {
+        for (int c = 0; c < group.columns; ++c) {
+            NET_SDK::_SCREEN_MAP_INFO screen;
+            // With 3 columns, row 1, column 2 is index 5. The values set here form a regular grid
+            // and hold for a screen that has no stored entry; a stored one replaces them all.
+            screen.index = c + r * group.columns;
+            screen.groupIndex = group.index;
+            screen.outputPort = -1;
+            screen.x = c * (timing.hActive + group.hGap);
+            screen.y = r * (timing.vActive + group.vGap);
+            screen.width = timing.hActive;
+            screen.height = timing.vActive;
+            screen.scale = 1.0;
+            const auto stored = std::find_if(group.screens.begin(), group.screens.end(),
+                                             [&](const NET_SDK::_SCREEN_MAP_INFO &s) { return s.index == screen.index; });
+            screens.push_back(stored != group.screens.end() ? *stored : screen);
+        }
+    }
+    return screens;
+}
+
+// Replaces the scene's content with the group's screens and fits the scene rectangle to them.
+void drawGroup(QGraphicsScene *scene, const NET_SDK::_SCREEN_GROUP_INFO &group)
+{
+    scene->clear();
+    int right = 0;
+    int bottom = 0;
+    for (const NET_SDK::_SCREEN_MAP_INFO &screen : screensOf(group)) {
+        right = std::max(right, screen.x + screen.width);
+        bottom = std::max(bottom, screen.y + screen.height);
+
+        auto *item = new UICanvasScreenItem(nullptr);
+        // The scene now owns the item, and the clear() at the next drawing deletes it.
+        scene->addItem(item);
+        item->setPos(screen.x, screen.y);
+        item->setSize(screen.width, screen.height);
+        item->setFlag(QGraphicsItem::ItemIsSelectable, false);
+        item->setEnabled(false);
+        item->setScreenGroupInfo(group);
+        item->setScreenMapInfo(screen);
+    }
+    scene->setSceneRect(0, 0, right, bottom);
 }
 
 } // namespace
@@ -57,6 +134,44 @@
             &ScreenControlWidget::showScreenGroup);
     connect(DeviceConfigManage::getInstance(), &DeviceConfigManage::syncSwitchScreen, ui->screenSwitchWidget,
             &ScreenSwitchWidget::setCurrentIndex);
+
+    // Changes that arrive together restart the timer and so lead to one rebuild.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    DeviceConfigManage *device = DeviceConfigManage::getInstance();
+    connect(device, &DeviceConfigManage::syncSaveScreen, follow, QOverload<>::of(&QTimer::start));
+    connect(device, &DeviceConfigManage::syncDeleteScreen, follow, QOverload<>::of(&QTimer::start));
+    connect(device, &DeviceConfigManage::syncScreenRename, follow, QOverload<>::of(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A hidden page reads the groups again when it is shown.
+        if (!isVisible())
+            return;
+        const GroupSet groups = knownGroups();
+        const int shown = m_currentGroup;
+        const int next = groupToShow(groups, shown);
+        ui->screenSwitchWidget->clear();
+        // A group that stays goes on taking the protocol choice; in place of a lost one none is
+        // saved until the switcher reports its successor.
+        m_currentGroup = next == shown ? shown : -1;
+        listGroups(ui->screenSwitchWidget, groups);
+        if (next < 0) {
+            m_scene->clear();
+            return;
+        }
+        // A group chosen since the rebuild goes before the one found here.
+        QTimer::singleShot(0, this, [this, next] {
+            ui->screenSwitchWidget->setCurrentIndex(m_currentGroup < 0 ? next : m_currentGroup);
+        });
+    });
+    // Only the sizes of the screens depend on the resolutions, so the switcher and the protocol
+    // stay as they are.
+    connect(ResolutionManager::getInstance(), &ResolutionManager::itemsChanged, this, [this] {
+        if (!isVisible() || m_currentGroup < 0)
+            return;
+        drawGroup(m_scene, DeviceConfigManage::getInstance()->getScreenGroupInfo(m_currentGroup));
+        fitView();
+    });
 }
 
 ScreenControlWidget::~ScreenControlWidget()
@@ -92,8 +207,7 @@
     ui->screenSwitchWidget->clear();
     // Until the switcher reports a group, a protocol choice is not saved under the previous one.
     m_currentGroup = -1;
-    for (const NET_SDK::_SCREEN_GROUP_INFO &group : DeviceConfigManage::getInstance()->getScreenGroupInfoList(false))
-        ui->screenSwitchWidget->addItem(group.name, group.index, false);
+    listGroups(ui->screenSwitchWidget, knownGroups());
     // Runs from the event loop after the list is filled. The switcher is also the context object,
     // so the call is dropped if it is destroyed first.
     QTimer::singleShot(0, ui->screenSwitchWidget, [switcher = ui->screenSwitchWidget] { switcher->setCurrentIndex(0); });
@@ -102,45 +216,8 @@
 void ScreenControlWidget::showScreenGroup(int groupIndex)
 {
     m_currentGroup = groupIndex;
-    m_scene->clear();
-    const NET_SDK::_SCREEN_GROUP_INFO group = DeviceConfigManage::getInstance()->getScreenGroupInfo(groupIndex);
-    const NET_SDK::_RESOLUTION_INFO timing = ResolutionManager::getInstance()->item(group.resolutionIndex);
-    int right = 0;
-    int bottom = 0;
-    for (int r = 0; r < group.rows; ++r) {
-        for (int c = 0; c < group.columns; ++c) {
-            NET_SDK::_SCREEN_MAP_INFO screen;
-            // Screens are numbered row by row: with 3 columns, row 1, column 2 is index 5. The
-            // values set here form a regular grid and hold for a screen that has no stored entry;
-            // a stored one replaces them all.
-            screen.index = c + r * group.columns;
-            screen.groupIndex = group.index;
-            screen.outputPort = -1;
-            screen.x = c * (timing.hActive + group.hGap);
-            screen.y = r * (timing.vActive + group.vGap);
-            screen.width = timing.hActive;
-            screen.height = timing.vActive;
-            screen.scale = 1.0;
-            const auto stored = std::find_if(group.screens.begin(), group.screens.end(),
-                                             [&](const NET_SDK::_SCREEN_MAP_INFO &s) { return s.index == screen.index; });
-            if (stored != group.screens.end())
-                screen = *stored;
-            right = std::max(right, screen.x + screen.width);
-            bottom = std::max(bottom, screen.y + screen.height);
-
-            auto *item = new UICanvasScreenItem(nullptr);
-            // The scene now owns the item, and the clear() at the next group change deletes it.
-            m_scene->addItem(item);
-            item->setPos(screen.x, screen.y);
-            item->setSize(screen.width, screen.height);
-            item->setFlag(QGraphicsItem::ItemIsSelectable, false);
-            item->setEnabled(false);
-            item->setScreenGroupInfo(group);
-            item->setScreenMapInfo(screen);
-        }
-    }
-    // Set before fitView, which reads the scene rectangle to find the scale.
-    m_scene->setSceneRect(0, 0, right, bottom);
+    // Drawn before fitView, which reads the scene rectangle to find the scale.
+    drawGroup(m_scene, DeviceConfigManage::getInstance()->getScreenGroupInfo(groupIndex));
     fitView();
 
     RallBlockSignal blocker(ui->comboBoxProtocol);
@@ -170,6 +247,8 @@
 void ScreenControlWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Starts with group 0 and takes in whatever changed while the page was hidden; later changes
+    // are followed by the connections made in the constructor.
     AfterShow::queue(this, [this] { refreshScreenGroups(); });
 }
 
